On the simulated host, the engine loads by default only when Chromium sits at `/usr/bin/chromium`. A system that installs it in another `PATH` folder, or as `chromium-browser`, gets "module not found" until someone sets `VELMORA_ENGINE_PROGRAM` to the full path. A bare command name in that variable is not looked up on `PATH` either. Please make the simulated engine find an installed Chromium through `PATH` under both names, and accept a bare command name in the variable. Setups that load today must keep the same program, and a wrong explicit choice must still fail.

`EngineProgram` currently returns one of two things: the text of `VELMORA_ENGINE_PROGRAM` if it is set and not empty, or the fixed path `/usr/bin/chromium`. `LoadEngine` then checks that `uihost.exe` is a regular file in the simulated current directory and that this one path exists. If either check fails, it returns 126, `kErrorModNotFound`. Nothing looks anywhere else, so a Chromium in `/usr/local/bin` or `/snap/bin`, or one installed as `chromium-browser`, counts as missing although a shell would start it without trouble.

The variable has a related weakness. Its text becomes an `fs::path` directly, and `fs::exists` resolves a relative path against the host program's working directory. A value of `chromium-browser` therefore asks for a file of that name next to whatever the host was started from, which is hardly what someone writing a command name means. The comment on `CurrentDirectoryState` says that the simulated game's files are opened from that directory, so an engine program is unlikely to be there.

I could simply put more fixed paths beside `kDefaultEngineProgram`, but that list would always trail behind the next distribution, and it would do nothing for a bare name in the variable. `PATH` already records where the system keeps its commands, so one lookup serves both needs. I keep the lookup in a helper that takes a name and returns the full path, or an empty path when no folder has it. `EngineProgram` can then return an empty path to mean that there is no engine, and `LoadEngine` only has to test `program.empty()`.

The order matters for compatibility. The path used today, whether from the variable or the default, is tried first with the same `fs::exists` test, and the search starts only when that fails. Any setup that loads now therefore hands the same path to `SetEngineProgram`. I deliberately leave that first test as loose as it is: requiring an executable file there would be sensible in itself, but it could reject a placeholder file that a test names through the variable. Such a test probably exists or could be written, and this change is no reason to break it.

An explicit choice must not silently turn into a different browser. If the variable is set and its program cannot be found, the function returns an empty path and never falls back to the system's Chromium. Someone who mistypes a path should see the load fail rather than test against the wrong engine. The `PATH` search also applies only when the value has no folder part, which `has_parent_path` tells. A value such as `/opt/engine/chrome` or `build/chrome` means exactly that file, as it would in a shell.

The search itself has to be stricter than `fs::exists`, because a folder on `PATH` can hold a subfolder or a plain data file with the wanted name. I accept a candidate only if it is a regular file, following symbolic links, with at least one execute bit set. Empty and relative entries of `PATH` are skipped. They would resolve against the host's working directory, which belongs to the simulated game's files, and the result would then depend on where the host was started. It also means that a program found by the search always has an absolute path. An unset `PATH` reads as an empty one, so nothing is found and the load fails as before.

Take a system where `/usr/bin/chromium` does not exist, the variable is unset, `PATH` is `/usr/local/bin:/usr/bin`, and the only browser is an executable `/usr/bin/chromium-browser`. Today `EngineProgram` returns `/usr/bin/chromium`, the existence test fails, and `LoadEngine` returns 126. With the search, `chromium` is found in neither folder, `chromium-browser` is found in the second, and `LoadEngine` passes `/usr/bin/chromium-browser` on and returns 0, provided `uihost.exe` is in place. If the variable is `/no/such/engine` on the same system, the result is 126 both before and after.

The caller in the client makes the engine folder current, calls `LoadEngine` and then restores the previous folder. It sees the same contract: 0 for success and 126 when something is missing. The search reads the environment and file status only and does not touch the simulated current directory, so that sequence is not disturbed. The comment at the top of the file, which says where the engine program comes from, has to mention the search and the variable.

Tests should use temporary folders and set both environment variables themselves. They should pin down that a bare name is found in the second folder of `PATH`, that a file without execute bits or a directory of that name is passed over, and that a relative entry is ignored. They should also check that a missing explicit path still gives 126 while a Chromium is available on `PATH`. The default-name case is harder to isolate, because a machine with `/usr/bin/chromium` stops there before any search, so such a test has to allow for that.

@@ -2,19 +2,25 @@
 
 #include "Host/DevTools/DevToolsEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 // The simulated process runs the real engine: the sub-process program in the
 // engine folder is our Linux uihost (under the name the client gives it), the
-// engine program the Chromium the system has.
+// engine program the Chromium the system has (at its usual place or in a
+// folder of PATH) or the program VELMORA_ENGINE_PROGRAM names.
 namespace
 {
     namespace fs = std::filesystem;
 
     constexpr std::uint32_t kErrorModNotFound = 126;
     constexpr const char* kDefaultEngineProgram = "/usr/bin/chromium";
+    // The names systems install Chromium under, looked for in this order.
+    constexpr const char* kEngineName = "chromium";
+    constexpr const char* kEngineOtherName = "chromium-browser";
     constexpr const char* kSubprocessFile = "uihost.exe";
 
     // The process's current directory, kept apart from the host program's
@@ -33,10 +39,53 @@
         return state;
     }
 
+    bool IsExecutableFile(const fs::path& file)
+    {
+        constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+    }
+
+    // The program `name` in the first folder of PATH that has it; empty when
+    // none has. Relative and empty entries are passed over: they would mean
+    // the host program's working directory.
+    fs::path FindOnSearchPath(const fs::path& name)
+    {
+        const char* variable = std::getenv("PATH");
+        std::string_view rest = variable != nullptr ? variable : "";
+        while (!rest.empty())
+        {
+            const std::size_t end = rest.find(':');
+            const fs::path folder(rest.substr(0, end));
+            if (folder.is_absolute() && IsExecutableFile(folder / name))
+            {
+                return folder / name;
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return {};
+    }
+
+    // The engine program, empty when there is none. A program chosen by the
+    // environment is never replaced by the system's.
     fs::path EngineProgram()
     {
         const char* chosen = std::getenv("VELMORA_ENGINE_PROGRAM");
-        return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(kDefaultEngineProgram);
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        const fs::path program(isChosen ? chosen : kDefaultEngineProgram);
+        std::error_code error;
+        if (fs::exists(program, error))
+        {
+            return program;
+        }
+        if (isChosen)
+        {
+            // Only a bare command name is looked for.
+            return program.has_parent_path() ? fs::path() : FindOnSearchPath(program);
+        }
+        const fs::path found = FindOnSearchPath(kEngineName);
+        return found.empty() ? FindOnSearchPath(kEngineOtherName) : found;
     }
 }
 
@@ -78,7 +127,7 @@
 {
     std::error_code error;
     const fs::path program = EngineProgram();
-    if (!fs::is_regular_file(CurrentDirectory() / kSubprocessFile, error) || !fs::exists(program, error))
+    if (!fs::is_regular_file(CurrentDirectory() / kSubprocessFile, error) || program.empty())
     {
         return kErrorModNotFound;
     }
